The tests for the live modulation display spot-check the voice's sources instead of covering them. Of the sources shared with the instance, the held-note test compares only number 2. A wrong object or value address at most other fixed numbers would therefore go unnoticed, and the editor would show the wrong meter. Please have the tests cover each fixed source number, 0 to 36, before any note, while a note is held and after it has died away. Also add a case where a newer note starts while an older one is still held, and the sources must show the newer note's values.

The live modulation display asks the preset for a layer's latest voice and for that voice's sources by number. The numbers are fixed by the program: 0 to 25 belong to the instance and are shared, 26 to 36 belong to each voice, and the generators of the layer start at 37. A display that gets the wrong object for one number shows a plausible but wrong value, which is hard to notice by eye, so a test should catch it.

The held-note test compares one shared source, number 2, with the object in the instance's list. Nothing about number 2 is special; it is a sample. The first test looks at the layer from another side: it compares `GetLayerLatestVoiceSources(0)` with `first->values` and the latest entry with the values of the slot's main voice. Those are tables of values, and they say nothing about the source objects that the preset returns.

Suppose the voice's list held a wrong object at number 5. The present comparison reads number 2, finds the right object and passes. If the check runs over 0 to 25 instead, the comparison at 5 fails and the message names source 5. Similarly, if source 30 read the value that belongs to 31, the comparison of `GetValuePointer()` with `voice->GetSourceValue(30)` would fail, while the check on number 2 could not see it.

I want the same question asked at several stages, so I put it into a helper, `ExpectSourcesOfLatestVoice`, rather than write a loop in each test. It takes the synth, fetches the preset and the voice itself, and therefore always judges the voice that the preset answers at that moment. A pointer handed in by the caller could be left over from an earlier note.

The two ranges need different checks. A shared source must be the very object in the instance's list, so I compare addresses of sources. A voice's own source must not be shared, so there the useful statement is that it reads the voice's storage in place, and I compare its value pointer with the address the voice gives for the same number. Equal numbers would not be enough in either case, because several sources can easily hold zero at once.

The loops use `kInstanceSourceCount`, `kFirstVoiceSourceNumber` and `kFirstModuleSourceNumber` from the modulation source header instead of literal numbers. If the numbering ever grows, the tests follow it. I stop before the generators, because how many of them exist depends on the layer that `SetUpSineLayer` builds, and the held-note test already asks for the index one past the end of the voice's list.

The opposite state needs the same breadth. At the end of the held-note test, once `GetLayerVoice(0)` is null, source 26 is checked for null and no other number is. A shared source is the more interesting one here, because its object still exists in the instance when no voice plays. The display should get null for it too, since the question is about a voice's source. A second helper, `ExpectNoVoiceSources`, asks this for 0 to 36, and I call it before the first note as well as after the last one.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. After a fatal failure in a helper the calling test goes on. That is acceptable, because the tests check the pointers they dereference themselves. In the range of the voice's own sources I add a `SCOPED_TRACE` with the number, so a failure inside the loop can be told apart from its neighbours.

The other gap is the moment when two notes overlap. The first test starts note 64 after an earlier note and confirms that the entry belongs to the current slot's main voice, but it does not read a source's value there. I add a test that holds note 60, reads key track through the preset, then starts note 67 and reads it again. Key track is 60 / 127, about 0.472, for the older note and 67 / 127, about 0.528, for the newer one. The tolerance is 1e-4, so an answer that stayed with the older note fails clearly.

The values have to settle before they are compared, because pitch and velocity glide from the previous note. The new test runs 200 blocks of 64 frames after each note, about 0.29 s at 44.1 kHz. The addresses do not depend on the glide, so the full source check runs right after the newer note's first block, which also pins down that the change of voice is not delayed.

I deliberately do not claim that the newer note uses a different voice object from the older one. That depends on the layer's voice mode and polyphony, and a mono layer could rightly reuse the voice. The test asks instead that the slot's record carries note 67 and that the preset answers the main voice of that slot. This holds in both modes and is what the display needs.

The check on number 2 in the held-note test gives way to the helper call, which includes the same comparison at the same stage, so no coverage is lost. The checks on the past-the-end index and on -1 stay beside it. The work is confined to tests, and the engine and the preset keep their behaviour. The new expectations rest on the documented numbering and on a voice's own sources all being wired as velocity is, which running the tests still has to confirm.

@@ -11,6 +11,40 @@
 #include "presettree/ComplexMidiSynthPreset.h"
 #include "presettree/ModulationSource.h"
 #include "presettree/tests/MetadataRelease.h"
+
+namespace
+{
+// Asks the preset for each fixed source of layer 0's latest voice. The instance's sources must be
+// the shared objects themselves; the voice's own must read the voice's values in place.
+void ExpectSourcesOfLatestVoice(CMidiSynthPlugin& synth)
+{
+    CComplexMidiSynthPreset* preset = synth.GetPreset();
+    ASSERT_NE(preset, nullptr);
+    auto* voice = static_cast<CComplexMidiSynth*>(preset->GetLayerVoice(0));
+    ASSERT_NE(voice, nullptr);
+    const std::vector<CModulationSource*>* shared = synth.GetModulationSources(-1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_GE(shared->size(), size_t(kInstanceSourceCount));
+    for (int number = 0; number < kInstanceSourceCount; ++number)
+        EXPECT_EQ(preset->GetLayerVoiceModulationSource(number, 0), (*shared)[size_t(number)]) << "source " << number;
+    for (int number = kFirstVoiceSourceNumber; number < kFirstModuleSourceNumber; ++number)
+    {
+        SCOPED_TRACE(number);
+        CModulationSource* source = preset->GetLayerVoiceModulationSource(number, 0);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetValuePointer(), voice->GetSourceValue(number));
+    }
+}
+
+// While layer 0 plays no voice, the shared sources are no answer either.
+void ExpectNoVoiceSources(CMidiSynthPlugin& synth)
+{
+    CComplexMidiSynthPreset* preset = synth.GetPreset();
+    ASSERT_NE(preset, nullptr);
+    for (int number = 0; number < kFirstModuleSourceNumber; ++number)
+        EXPECT_EQ(preset->GetLayerVoiceModulationSource(number, 0), nullptr) << "source " << number;
+}
+} // namespace
 
 // Two notes are played in turn, and each time the entry the synth reports is compared by address,
 // so it must be the voice's own storage and not merely hold equal numbers.
@@ -30,6 +64,7 @@
     EXPECT_EQ(synth.GetLayerLatestVoiceEntry(synth.GetLayerCount()), nullptr);
     ASSERT_NE(synth.GetPreset(), nullptr);
     EXPECT_EQ(synth.GetPreset()->GetLayerLatestVoiceSources(0), nullptr);
+    ExpectNoVoiceSources(synth);
 
     SMidiEvent on = MakeMidiEvent(0x90, 60, 100);
     synth.ProcessBlock(&on, 1, nullptr, nullptr, l.data(), r.data(), 64);
@@ -39,6 +74,7 @@
     // the display would show shared values.
     EXPECT_NE(first, synth.GetModulationValues(0));
     EXPECT_EQ(synth.GetPreset()->GetLayerLatestVoiceSources(0), first->values);
+    ExpectSourcesOfLatestVoice(synth);
 
     SMidiEvent second = MakeMidiEvent(0x90, 64, 100);
     synth.ProcessBlock(&second, 1, nullptr, nullptr, l.data(), r.data(), 64);
@@ -50,6 +86,7 @@
     // pointer.
     EXPECT_EQ(slot->record ? slot->record->note : -1, 64);
     EXPECT_EQ(latest, slot->voices[0]->GetModulationValues());
+    ExpectSourcesOfLatestVoice(synth);
 }
 
 // Follows one note from silence through its held phase to its end, checking the answers the preset
@@ -97,9 +134,7 @@
     ASSERT_NE(keyTrack, nullptr);
     // Note 67 gives 67 / 127, about 0.528.
     EXPECT_NEAR(keyTrack->GetValue(), 67.0f / 127.0f, 1e-4f);
-    // Index 2 is one of the shared sources: the voice's list must hold the very object found in
-    // the instance's list.
-    EXPECT_EQ(preset->GetLayerVoiceModulationSource(2, 0), (*synth.GetModulationSources(-1))[2]);
+    ExpectSourcesOfLatestVoice(synth);
     // The list size is the first index past the end, so it must answer null just as -1 does.
     const int count = static_cast<int>(voice->GetModulationSources().size());
     EXPECT_EQ(preset->GetLayerVoiceModulationSource(count, 0), nullptr);
@@ -115,4 +150,43 @@
         synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
     EXPECT_EQ(preset->GetLayerVoice(0), nullptr);
     EXPECT_EQ(preset->GetLayerVoiceModulationSource(26, 0), nullptr);
+    ExpectNoVoiceSources(synth);
 }
+
+// A newer note starts while an older one is still held: the sources must show the newer note.
+TEST(LatestVoice, SourcesFollowANewerNoteOverAHeldOne)
+{
+    testfolders::SInstalledMetadata metadata;
+    ASSERT_TRUE(metadata.loaded);
+    CMidiSynthPlugin synth(nullptr, 44100, 0);
+    synth.SetBlockSize(64, 32);
+    SetUpSineLayer(synth.GetLayer(0));
+    synth.StartPlayback(false, false, true);
+    CComplexMidiSynthPreset* preset = synth.GetPreset();
+    ASSERT_NE(preset, nullptr);
+    std::vector<float> l(64), r(64);
+
+    SMidiEvent older = MakeMidiEvent(0x90, 60, 100);
+    synth.ProcessBlock(&older, 1, nullptr, nullptr, l.data(), r.data(), 64);
+    // Past the glide, as the values are compared and not just their addresses.
+    for (int block = 0; block < 200; ++block)
+        synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+    CModulationSource* keyTrack = preset->GetLayerVoiceModulationSource(28, 0);
+    ASSERT_NE(keyTrack, nullptr);
+    EXPECT_NEAR(keyTrack->GetValue(), 60.0f / 127.0f, 1e-4f);
+
+    SMidiEvent newer = MakeMidiEvent(0x90, 67, 127);
+    synth.ProcessBlock(&newer, 1, nullptr, nullptr, l.data(), r.data(), 64);
+    // The addresses are the newer voice's from its first block on.
+    ExpectSourcesOfLatestVoice(synth);
+    for (int block = 0; block < 200; ++block)
+        synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+    SVoiceSlot* slot = synth.GetLayer(0)->GetCurrentSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->record ? slot->record->note : -1, 67);
+    EXPECT_EQ(preset->GetLayerVoice(0), slot->voices[0]);
+    // Asked for again: the newer note may play on another voice, with sources of its own.
+    keyTrack = preset->GetLayerVoiceModulationSource(28, 0);
+    ASSERT_NE(keyTrack, nullptr);
+    EXPECT_NEAR(keyTrack->GetValue(), 67.0f / 127.0f, 1e-4f);
+}
